Some checks in the conversion tests pass when the figure they need could not be read at all. A sound track for which ffprobe prints only an error message counts as having increasing timestamps. Two missing start times on a disc count as being in step. A picture comparison that ffmpeg could not carry out counts as a clear mismatch. The disc duration and volume checks also accept a source whose own figure is unreadable. These checks should fail when a reading is missing, so that a broken output or tool cannot look like a good result.

The weakness is the same in several places: a reading that cannot be had turns into 0, and 0 is a value that the check behind it accepts. std::atof and std::atoll return 0 for text that holds no number, and psnrAgainstCut returns 0 by its own choice when it finds no "PSNR y:" in what ffmpeg says. Whether that 0 is harmless depends on the direction of the comparison, and in the places I want to change it is not.

soundTimestampRepeat is the clearest case. It starts with previous at LLONG_MIN, reads each line with std::atoll, and returns an empty string when every value is greater than the one before. commandOutput includes standard error, so an error message from ffprobe arrives as a line like any other. Suppose the whole listing is one line, "disc.mpg: Invalid data found when processing input". std::atoll gives 0, which is greater than LLONG_MIN, so previous becomes 0. The function then returns an empty string, which means that the timestamps strictly increase. The "no sound packets" answer is missed, because previous has moved.

The same function also lets a first packet without a timestamp through. For the lines "N/A" and "2880" it sees 0 and then 2880, and is content. An "N/A" after a positive timestamp is reported today, but only because 0 happens to be smaller, and the report then looks like a repeated timestamp. I want a line without a number to be a finding of its own, with the line quoted, so that the failure says what ffprobe really printed.

In the disc test, the two start_time fields go through std::atof and are compared with a tolerance of 0.1. If both fields are empty or "N/A", the comparison is 0 against 0 and passes, although nothing is known about how sound and picture line up. With a value that stands for no reading, the same comparison has to fail. A video start of "0.500000" against an audio start of "0.540000" still passes, because the difference of 0.04 is within the tolerance.

The picture comparison suffers from the direction of its check. The moved crops are expected to match clearly worse than the kept one, so the test asks for a PSNR below kept - 15. If kept is 50 and ffmpeg fails on a moved crop, psnrAgainstCut returns 0, and 0 is below 35. The check passes without any comparison having taken place. The check on kept itself is safe, since 0 is not above 45.

I choose NaN as the value for an unreadable figure. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT fail on it, and EXPECT_NEAR fails because the difference is NaN too. The existing checks therefore become strict without a second condition beside each of them. A negative sentinel such as -1 would not do: it would still be below kept - 15, and two of them would still be equal to each other. A std::optional would work, but each caller would have to unwrap it before comparing.

A small helper, number, does the conversion with std::strtod and looks at the end pointer. If nothing was consumed, it returns kUnreadable, and otherwise it returns the value. It accepts a number followed by other text on purpose, because psnrAgainstCut hands it everything after "PSNR y:", where more fields follow the first figure. It also keeps the "inf" that identical pictures give, just as std::atof does. NAN comes from cmath, which the test probably includes already, since the new checks use std::isnan as well.

For the timestamps I stay with integers and std::strtoll rather than going through number. They are compared exactly, so a detour through double would gain nothing. I separate the reading of the listing from the call to ffprobe: timestampRepeat takes the text, and soundTimestampRepeat passes it what commandOutput returns. The ffprobe command stays the same, and so do the results for a listing of plain numbers and for an empty one. The benefit of the split is that the odd listings can be tested as text, without having to produce a damaged file for each.

Two more readings need a check of their own, because they come from helpers that belong to other tests too. peakLevelDb is documented to return 0 when it cannot read a file. With volume 255 the expected change is 0.0, so an unreadable source and an unreadable output would agree perfectly. The comment in that test says that the sine peaks at -18 dBFS, so a source level below 0 is certain for a readable file, and asserting it before the loop is enough. An unreadable output then misses every expected level by far more than 0.3.

The disc duration check has the same shape, since it compares the duration of the output with that of the source. Probe::duration probably gives 0 when the container tells none, and then two silent files would agree. I require the duration of the source to be above 0 first. The disc sources are generated clips of a second or longer, so this should hold for each of them. An output without a duration then fails the comparison with the 0.12 tolerance.

The new tests should pin the readings themselves. "0.500000" must give 0.5 and "0.000000" must give 0.0, because a genuine zero must stay a valid reading. An empty text and "N/A" must give NaN, and so must a picture comparison of a file that does not exist. For the timestamps, "-5", "0", "2160" is a good sequence, "2880" twice yields "2880 then 2880", and a leading "N/A" yields "no timestamp: N/A".

No expectation is loosened, and the conversions asked of the engine stay as they are. The main risk is a stray line from ffprobe ahead of the first timestamp, which passes today and would fail afterwards. I consider that right: both the DVD and the MPEG cases also demand that decoding gives no complaints, so a healthy output should have no such line. The comment on psnrAgainstCut promises 0 for an unreadable comparison, so it has to change together with the value.

@@ -324,6 +324,17 @@
     return clip(name);
 }
 
+// What a reading gives that cannot be had: not a number, which EXPECT_NEAR, EXPECT_LT and
+// EXPECT_GT all refuse, where a 0 may suit them.
+constexpr double kUnreadable = NAN;
+
+// The number `text` begins with; kUnreadable when it begins with none ("N/A", an empty field).
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? kUnreadable : value;
+}
+
 double rate(const std::string& text) {
     const auto slash = text.find('/');
     if (slash == std::string::npos) {
@@ -540,23 +551,33 @@
     return found;
 }
 
-// Where the sound packets' timestamps of `path`, as ffprobe reads them, fail to increase: the
-// first such pair; empty when they strictly increase.
+// Where the timestamps of `listing`, one on each line, fail to increase: the first such pair, or
+// the first line that is no timestamp ("N/A", an error message); empty when they strictly
+// increase.
+std::string timestampRepeat(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    long long previous = LLONG_MIN;
+    while (std::getline(lines, line)) {
+        char* end = nullptr;
+        const long long pts = std::strtoll(line.c_str(), &end, 10);
+        if (end == line.c_str()) {
+            return "no timestamp: " + line;
+        }
+        if (pts <= previous) {
+            return std::to_string(previous) + " then " + line;
+        }
+        previous = pts;
+    }
+    return previous == LLONG_MIN ? "no sound packets" : "";
+}
+
+// timestampRepeat() of the sound packets of `path`, as ffprobe reads them.
 std::string soundTimestampRepeat(const std::string& path) {
-    std::istringstream lines(
+    return timestampRepeat(
         commandOutput("ffprobe -v error -select_streams a:0 -show_entries "
                       "packet=pts -of csv=p=0 " +
                       shellQuote(path)));
-    std::string line;
-    long long previous = LLONG_MIN;
-    while (std::getline(lines, line)) {
-        const long long pts = std::atoll(line.c_str());
-        if (pts <= previous) {
-            return std::to_string(previous) + " then " + line;
-        }
-        previous = pts;
-    }
-    return previous == LLONG_MIN ? "no sound packets" : "";
 }
 
 class DiscConversion : public ::testing::TestWithParam<DiscConversionCase> {};
@@ -600,9 +621,12 @@
     EXPECT_EQ(a->get("sample_rate"), std::to_string(c.sampleRate));
     EXPECT_EQ(a->get("channels"), "2");
     // The made stream lasts as long as the source's and starts with it.
-    EXPECT_NEAR(p.duration(), sourceDuration(source), 0.12);
-    EXPECT_NEAR(std::atof(v->get("start_time").c_str()), std::atof(a->get("start_time").c_str()),
-                0.1);
+    const double sourceSeconds = sourceDuration(source);
+    EXPECT_GT(sourceSeconds, 0.0) << "no duration read from " << source;
+    EXPECT_NEAR(p.duration(), sourceSeconds, 0.12);
+    EXPECT_NEAR(number(v->get("start_time")), number(a->get("start_time")), 0.1)
+        << "video from '" << v->get("start_time") << "', audio from '" << a->get("start_time")
+        << "'";
 
     const char* tool = c.target == engine::ttDVD ? "dvdauthor" : "vcdimager";
     if (runCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0) {
@@ -678,6 +702,8 @@
 TEST(Volume, ScalesTheSamplesExceptAtTheProgramsFullLevel) {
     const std::string source = audioOnlyClip(".wav");
     const double original = peakLevelDb(source);
+    // 0 stands for a level that could not be read.
+    ASSERT_LT(original, 0.0) << "no level read from " << source;
     const std::pair<int, double> cases[] = {{255, 0.0}, {64, -12.04}, {512, 6.02}};
     for (const auto& [volume, changeDb] : cases) {
         SCOPED_TRACE(volume);
@@ -721,7 +747,7 @@
 }
 
 // How closely the pictures of `output` match those of `source` cut by the ffmpeg command's crop
-// `crop` ("w:h:x:y"), in dB of the luma's mean PSNR; 0 when unreadable.
+// `crop` ("w:h:x:y"), in dB of the luma's mean PSNR; kUnreadable when ffmpeg tells none.
 double psnrAgainstCut(const std::string& output, const std::string& source,
                       const std::string& crop) {
     const std::string command = "ffmpeg -nostdin -i " + shellQuote(output) + " -i " +
@@ -734,7 +760,28 @@
         text.append(buffer, n);
     }
     const std::size_t at = text.find("PSNR y:");
-    return at == std::string::npos ? 0 : std::atof(text.c_str() + at + 7);
+    return at == std::string::npos ? kUnreadable : number(text.substr(at + 7));
+}
+
+// A reading that cannot be had is told apart from a genuine 0, so that no check takes it for a
+// good result.
+TEST(Readings, AreNotANumberWhereNoneCanBeRead) {
+    EXPECT_EQ(number("0.500000"), 0.5);
+    EXPECT_EQ(number("0.000000"), 0.0);
+    EXPECT_TRUE(std::isnan(number("")));
+    EXPECT_TRUE(std::isnan(number("N/A")));
+    TempDir empty;
+    const std::string missing = empty.file("missing.mkv");
+    EXPECT_TRUE(std::isnan(psnrAgainstCut(missing, missing, "640:464:0:0")));
+}
+
+TEST(Readings, TimestampsAreNumbersThatIncrease) {
+    EXPECT_EQ(timestampRepeat("-5\n0\n2160\n"), "");
+    EXPECT_EQ(timestampRepeat("2880\n2880\n"), "2880 then 2880");
+    EXPECT_EQ(timestampRepeat(""), "no sound packets");
+    EXPECT_EQ(timestampRepeat("N/A\n2880\n"), "no timestamp: N/A");
+    EXPECT_EQ(timestampRepeat("disc.mpg: Invalid data found when processing input\n"),
+              "no timestamp: disc.mpg: Invalid data found when processing input");
 }
 
 // A picture of an odd size that H.264 cannot take loses its last column and line: what is left
